The MIPS clock and port view tests can miss a faulty view or fail badly on one. The oscillator test and the toggled-level test read lines by subscript without knowing that the view is long enough, so a shortened view is read out of bounds instead of failing a check. The toggled-level test looks at one or two pins, so a stray mark elsewhere goes unnoticed, and its full refresh comes when the level is already back at its reference. A missing line, a stray mark and a stale reference should each give an ordinary test failure.

The tests affected here take the vector that a view function returns and pick single lines out of it. In the oscillator test that is L[0] up to L[4], and later L[16] and L[17], sometimes through a variable and sometimes straight on the returned temporary. The toggled-level test does the same with [2] and [3]. These places have no check that the vector holds that many lines.

The subscript operator of std::vector does not check its argument. If a view function returned fewer lines than a test assumes, the comparison would read a std::string beyond the end of the vector, which is undefined behaviour. The likely outcome is a crash that ends the whole test program, or a failure message with meaningless content. A test should turn exactly this kind of fault into a readable failure, so I count this as a bug in the tests themselves.

Take a clock view that wrongly ends after 12 lines, in the divider loop with Code 0. Today L[16] reads the seventeenth element of a vector that has only twelve, and nothing defines what happens next. With the new lines the check compares "SYSAHB=1.000 MHz " with "<no line 16 of 12>". It fails, names the missing position and the real length, and the loop goes on to the next code.

A small helper, LineAt, gives that result. It returns the line when the index is below the size, and otherwise a text in angle brackets with the index and the size. None of the expected lines in these checks looks like that, so a missing line cannot pass by accident. It returns a copy, which matters because two checks pass a temporary vector: a reference into it would be safe only until the end of the full expression.

I considered two alternatives. The vector's at() would avoid undefined behaviour, but it throws, so the test would end at the first missing line with an exception text that says little about the view. An ASSERT_EQ on the size before each group of checks would also work, but the oscillator test calls the view function many times, and it would need a fixed line count for register values where I only care about a few lines. The helper keeps every check independent and leaves the expected texts exactly as they are.

The toggled-level test has a second weakness. After P0_01 rises, only line 3 is compared, and line 2 is looked at once, in a later refresh. A view that marked P0_02 or a pin of another port by mistake would pass. The reference levels and sticky marks are kept per port in Levels, so mixing up pins or ports is a realistic fault, and checking one or two lines cannot reveal it.

For this test I therefore compare whole views instead of using LineAt. The first full refresh gives a view called Quiet, and its length is asserted to be 138 before anything is indexed. Marked is a copy of Quiet in which only line 3 is replaced by the expected marked text. Comparing the complete vectors says that P0_01 changes and that the other lines do not. A wrong length also fails this comparison without any out-of-range access.

Quiet comes from the code under test, so it needs an anchor, or a wrong view would merely be compared with itself. Two of its lines are compared with literal text: the one for P0_00, with its highlighted "reserved" and level H, and the one for P0_01 with level L. Those are the two texts that the present checks already use. The later comparisons carry the P0_00 line through each refresh, so the existing check of that pin is kept and now applies more often.

The third weakness is in the full refresh at the end. P0_01 has gone from L to H and back to L, so R.Data[0] is 0x0001 again when the full refresh runs. A view that cleared its sticky bits but kept the old reference would pass, because the level equals the old reference anyway. The header says that both the reference levels and the marks are taken anew on a full refresh, and the present sequence cannot tell these two behaviours apart.

A second test covers that by doing the full refresh while levels are still changed. R.Data[0] is 0x0003 and R.Data[1] is 0x0010, so P0_01 and P1_04 are both high and marked. After the full refresh both lines must end in a plain "H ". With a stale reference of 0x0001 for port 0, P0_01 would differ from it and come out as highlighted H, and the comparison would fail. A further ordinary refresh with the same data must still show no marks.

The same test then lets the two pins fall one after the other. P0_01 drops first, and only its line may gain the highlight, although the level is the one it had at the very start. P1_04 drops next and gets its own mark while P0_01 keeps its mark. This pins down that the new reference is high for both pins and that each port has its own state. A last full refresh removes both marks and leaves both levels at L.

These expectations should hold for the program as it stands. The first full refresh already shows that the reference is taken before the lines are written: Levels starts with reference 0, P0_00 is high, and its H carries no mark. The view functions and the register snapshots stay untouched. The expected clock texts stay the same too, including the Code message in the divider loop, so a correct view passes as before and only a faulty one gets a different outcome.

@@ -11,6 +11,13 @@
 
 using Lines = std::vector<std::string>;
 const std::string H(1, '\x15'), D(1, '\xFA');
+
+// The line at Index of a view, or a text that no view shows when the view is shorter: the
+// check of a missing line then fails and names it instead of reading past the vector.
+std::string LineAt(const Lines& View, size_t Index) {
+  if (Index < View.size()) return View[Index];
+  return "<no line " + std::to_string(Index) + " of " + std::to_string(View.size()) + ">";
+}
 
 Sc14xxxMipsClockRegs Running() {
   Sc14xxxMipsClockRegs R{};
@@ -47,33 +54,33 @@
 TEST(Sc14xxxMipsClocks, OscillatorChoicesAndAQuietFreezeRegister) {
   Sc14xxxMipsClockRegs R{};
   Lines L = Sc14xxxMipsClockLines(R, 12000000);
-  EXPECT_EQ(L[0], "FREEZE=");
+  EXPECT_EQ(LineAt(L, 0), "FREEZE=");
   R.Freeze = 0x0100;  // a bit above the named ones: highlighted, no name
-  EXPECT_EQ(Sc14xxxMipsClockLines(R, 12000000)[0], H + "FREEZE=");
+  EXPECT_EQ(LineAt(Sc14xxxMipsClockLines(R, 12000000), 0), H + "FREEZE=");
   R.Freeze = 0;
-  EXPECT_EQ(L[1], "XTAL=12.000 MHz ");
-  EXPECT_EQ(L[2], D + "SYSPLL=Off          ");
-  EXPECT_EQ(L[3], "SYSDIV1=12.000 MHz ");
-  EXPECT_EQ(L[4], "SYSDIV2=6.000 MHz ");
+  EXPECT_EQ(LineAt(L, 1), "XTAL=12.000 MHz ");
+  EXPECT_EQ(LineAt(L, 2), D + "SYSPLL=Off          ");
+  EXPECT_EQ(LineAt(L, 3), "SYSDIV1=12.000 MHz ");
+  EXPECT_EQ(LineAt(L, 4), "SYSDIV2=6.000 MHz ");
   R.Osc18 = 0x2;  // the crystal halved
-  EXPECT_EQ(Sc14xxxMipsClockLines(R, 12000000)[1], "XTAL/2=6.000 MHz ");
+  EXPECT_EQ(LineAt(Sc14xxxMipsClockLines(R, 12000000), 1), "XTAL/2=6.000 MHz ");
   R.Osc1E = 0x2;  // the low-power oscillator, whatever the crystal
   L = Sc14xxxMipsClockLines(R, 12000000);
-  EXPECT_EQ(L[1], "XTAL=0.300 MHz ");
-  EXPECT_EQ(L[3], "SYSDIV1=0.300 MHz ");
+  EXPECT_EQ(LineAt(L, 1), "XTAL=0.300 MHz ");
+  EXPECT_EQ(LineAt(L, 3), "SYSDIV1=0.300 MHz ");
   // Every bus divider code of SYSAHB (from SYSDIV2 = 8 MHz), APB at x 1.
   R = {};
   const char* const Ahb[8] = {"1.000", "8.000", "4.000", "2.000", "2.000", "1.333", "1.333", "1.000"};
   for (uint16_t Code = 0; Code < 8; ++Code) {
     R.SysBus = uint16_t(Code | 1 << 3);
     L = Sc14xxxMipsClockLines(R, 16000000);
-    EXPECT_EQ(L[16], std::string("SYSAHB=") + Ahb[Code] + " MHz ") << Code;
-    EXPECT_EQ(L[17], std::string("SYSAPB=") + Ahb[Code] + " MHz ") << Code;
+    EXPECT_EQ(LineAt(L, 16), std::string("SYSAHB=") + Ahb[Code] + " MHz ") << Code;
+    EXPECT_EQ(LineAt(L, 17), std::string("SYSAPB=") + Ahb[Code] + " MHz ") << Code;
   }
   R.SysBus = 0x0201 | 3 << 3;  // x 1/16; APB code 3 stops it
   L = Sc14xxxMipsClockLines(R, 16000000);
-  EXPECT_EQ(L[16], "SYSAHB=0.500 MHz ");
-  EXPECT_EQ(L[17], "SYSAPB=0.000 MHz ");
+  EXPECT_EQ(LineAt(L, 16), "SYSAHB=0.500 MHz ");
+  EXPECT_EQ(LineAt(L, 17), "SYSAPB=0.000 MHz ");
 }
 
 Sc14xxxMipsPortRegs Ports() {
@@ -122,13 +129,42 @@
 TEST(Sc14xxxMipsPorts, AToggledLevelStaysMarkedUntilTheNextFullRefresh) {
   Sc144xxPortLevels Levels[kSc14xxxMipsPorts];
   Sc14xxxMipsPortRegs R = Ports();
-  Sc14xxxMipsPortLines(R, Levels, true);
+  const Lines Quiet = Sc14xxxMipsPortLines(R, Levels, true);
+  ASSERT_EQ(Quiet.size(), 138u);
+  EXPECT_EQ(Quiet[2], "P0_00 " + H + "reserved out     8mA    H ");
+  EXPECT_EQ(Quiet[3], "P0_01 port     in      8mA    L ");
+  Lines Marked = Quiet;  // compared as a whole: no line but that of P0_01 may change
   R.Data[0] = 0x0003;  // P0_01 rises
-  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false)[3], "P0_01 port     in      8mA    " + H + "H ");
+  Marked[3] = "P0_01 port     in      8mA    " + H + "H ";
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Marked);
   R.Data[0] = 0x0001;  // and falls again: still marked
-  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false)[3], "P0_01 port     in      8mA    " + H + "L ");
-  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false)[2], "P0_00 " + H + "reserved out     8mA    H ");
-  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, true)[3], "P0_01 port     in      8mA    L ");
+  Marked[3] = "P0_01 port     in      8mA    " + H + "L ";
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Marked);
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Marked);
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, true), Quiet);
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Quiet);  // the mark does not come back
+}
+
+TEST(Sc14xxxMipsPorts, AFullRefreshTakesTheLevelsItFindsAsTheReference) {
+  Sc144xxPortLevels Levels[kSc14xxxMipsPorts];
+  Sc14xxxMipsPortRegs R = Ports();
+  const Lines Low = Sc14xxxMipsPortLines(R, Levels, true);
+  ASSERT_EQ(Low.size(), 138u);
+  Lines Expected = Low;
+  R.Data[0] = 0x0003;  // P0_01 rises
+  R.Data[1] = 0x0010;  // P1_04 rises
+  Sc14xxxMipsPortLines(R, Levels, false);  // marks both
+  Expected[3] = "P0_01 port     in      8mA    H ";
+  Expected[21 + 4] = "P1_04 TSXN     in      8mA    H ";
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, true), Expected);
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Expected);
+  R.Data[0] = 0x0001;  // P0_01 leaves its new reference, P1_04 stays
+  Expected[3] = "P0_01 port     in      8mA    " + H + "L ";
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Expected);
+  R.Data[1] = 0x0000;  // P1_04 follows
+  Expected[21 + 4] = "P1_04 TSXN     in      8mA    " + H + "L ";
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, false), Expected);
+  EXPECT_EQ(Sc14xxxMipsPortLines(R, Levels, true), Low);
 }
 
 }  // namespace
